The character sample tests accept a loaded model on little more than array sizes. A joint order that repeats a joint, a parent index outside the skeleton, missing inverse bind matrices or key times out of order could all pass, although playback depends on them. The rest pose and the change from one clip to another are not exercised on real files either. Please have the tests check that loaded skeletons are complete, in the validator suite as well as in the sample models, and cover the rest pose and the Fox's Walk to Run cross-fade.

The table-driven sample test compares `d.parents.size()` and `d.joint_order.size()` with the expected joint count and then moves on to the clips. Two arrays of the right length say little about a skeleton, because the values inside them are what playback uses as indices. `compute_skin_matrices` is documented to build globals parents first, so the content of `joint_order` matters as much as its length.

A two-joint model shows the gap. Suppose the loader returns `joint_order` as {0, 0}. The present size check compares 2 with 2 and passes, yet joint 1 never gets a global transform. With the new check the sorted copy is still {0, 0}, position 1 holds 0 instead of 1, and the assertion fails there.

The second example is an order that is complete but wrong. With parents {none, 0} and `joint_order` {1, 0}, both the size and the set of joints are correct, so a permutation check alone accepts it. Walking the order while marking the joints already placed catches it: joint 1 comes first, its parent 0 is not yet placed, and the expectation fails. For that reason I want two separate checks and not one.

I split them into two helpers because they do not belong in the same places. `expect_complete_joints` covers what the `CharacterData` and `PosableModel` declarations promise for a loaded model: one inverse bind matrix and one rest transform per joint, parents inside the skeleton, each joint once in the order, and one pose per key time. It can run on the validator suite too, where most files are broken on purpose.

`expect_parents_first` runs only on the sample models. The validator suite may contain node hierarchies with cycles, and in a cycle there is no order in which each parent precedes its child. The loader probably rejects such files, but that would have to be checked first, so I prefer not to make the suite test depend on it. The well-formed samples have no such doubt.

In the suite, the branch for a loaded model currently checks only that the indices stay within the vertex array. That protects the draw call but not the skeleton, and a damaged file is exactly where a short matrix array would be most likely to appear. I call the joint helper there under a `SCOPED_TRACE` with the path, because the helper itself does not know which file it is looking at.

The clip checks have a similar gap. A clip must have more than one key and a duration above 0.001, but nothing looks at the key times themselves. Sampling needs them in ascending order, so I compare each time with the one before it. I also require each time to lie between 0 and the duration, which follows from the duration being documented as the latest last key time.

For the clip times I use plain loops over the vector and do not read `times.back()`. The existing key count check is an `EXPECT_GT`, so the test continues after it fails, and reading the last element of an empty vector would then be undefined behaviour. A loop over an empty vector simply does nothing, and the count check still reports the problem.

The primitives of the sample models get the index check that the suite already has, plus two more: the index list must not be empty, and its length must be a multiple of 3. `MeshData` documents its indices as a triangle list, so a length of 4, for example, would leave a partial triangle at the end. I put this in a loop of its own before the vertex loop, which stays as it is.

The rest pose deserves its own test because it is the state of a model before any clip has an effect. `posable_model` promises identity matrices after loading, so I compare the whole vector with identities. Then I compute the skinning matrices twice, once with an empty local pose and once with `rest_pose`. The declaration says that a joint without a local pose uses its rest transform, so the two results must be equal.

The playback test runs only `AnimState::Walk`, so the change from Walk to another clip is not tested there. I add a test that walks the Fox for 20 steps of 1/60 s, remembers the time reached, and then takes one step of Run. The current clip must be 2, the previous clip 1, and `previous_time` must equal the remembered time, since it is documented as frozen when the clip changed.

The fade values can be worked out. `kFade` is 0.15 s, and a single step of 1/60 s covers about a ninth of it, so `blend` must still be below 1. After 20 more steps the fade has run for 0.35 s, well past 0.15 s, so `blend` must be exactly 1. I do not assert the exact weight after the first step, because that would tie the test to the shape of the ramp.

To test wrapping, I derive the number of further steps from the duration of Run instead of writing a fixed count. Dividing the duration by the step and adding 2 guarantees that playback passes the end at least once, whatever the file contains. In each of those steps the time must stay between 0 and the duration. I leave out states such as Attack1, because the Fox has no clip of that name, and what happens then is a question for the playback unit tests.

The existing finiteness loop over the skinning matrices is now needed in three tests, so I move it into `expect_finite`, which applies the same assertion to each element. The sort in the joint helper needs `<algorithm>`, so I include that directly. No loader or playback code has to change, and the existing expectations keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,47 @@
   const fs::path path = kTestData / "gltf" / name;
   EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
   return read_character_data(path.string(), read_test_file(path));
+}
+
+// What holds for any file that loads, broken or not: one entry per joint in every per-joint array,
+// parents inside the skeleton, each joint exactly once in joint_order, one full pose per key time.
+void expect_complete_joints(const CharacterData& d) {
+  const size_t joints = d.parents.size();
+  EXPECT_EQ(d.inverse_bind_matrices.size(), joints);
+  EXPECT_EQ(d.rest_pose.size(), joints);
+  for (const auto& parent : d.parents) {
+    if (parent.has_value()) {
+      EXPECT_LT(*parent, joints);
+    }
+  }
+  for (const AnimationClip& clip : d.clips) {
+    EXPECT_EQ(clip.poses.size(), clip.times.size()) << clip.name;
+    for (const auto& pose : clip.poses) ASSERT_EQ(pose.size(), joints) << clip.name;
+  }
+  ASSERT_EQ(d.joint_order.size(), joints);
+  // Sorted, a list of every joint once reads 0, 1, 2 and so on.
+  std::vector<uint32_t> sorted = d.joint_order;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t j = 0; j < joints; ++j) ASSERT_EQ(sorted[j], j);
+}
+
+// Globals are built in joint_order, so a joint's parent must come before the joint itself.
+void expect_parents_first(const CharacterData& d) {
+  std::vector<bool> placed(d.parents.size(), false);
+  for (uint32_t j : d.joint_order) {
+    ASSERT_LT(j, placed.size());
+    if (d.parents[j].has_value()) {
+      const uint32_t parent = *d.parents[j];
+      ASSERT_LT(parent, placed.size());
+      EXPECT_TRUE(placed[parent]) << "joint " << j << " comes before its parent " << parent;
+    }
+    placed[j] = true;
+  }
+}
+
+void expect_finite(const std::vector<Mat4>& matrices) {
+  for (const Mat4& s : matrices)
+    for (float v : s.m) ASSERT_TRUE(std::isfinite(v));
 }
 
 // Table-driven: each row gives the file's expected joint count, its clip names in order, its image
@@ -53,6 +95,8 @@
     // the skeleton.
     EXPECT_EQ(d.parents.size(), c.joints);
     EXPECT_EQ(d.joint_order.size(), c.joints);
+    expect_complete_joints(d);
+    expect_parents_first(d);
     ASSERT_EQ(d.clips.size(), c.clips.size());
     for (size_t i = 0; i < c.clips.size(); ++i) {
       EXPECT_EQ(d.clips[i].name, c.clips[i]);
@@ -60,6 +104,13 @@
       // but never move.
       EXPECT_GT(d.clips[i].times.size(), 1u);
       EXPECT_GT(d.clips[i].duration, 0.001f);
+      // Sampling needs the key times in ascending order, none of them past the clip's end.
+      const std::vector<float>& times = d.clips[i].times;
+      for (size_t k = 1; k < times.size(); ++k) EXPECT_LT(times[k - 1], times[k]);
+      for (float t : times) {
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, d.clips[i].duration);
+      }
       // Every sampled pose must hold exactly one transform per joint, the same count as parents.
       for (const auto& pose : d.clips[i].poses) ASSERT_EQ(pose.size(), c.joints);
     }
@@ -70,6 +121,12 @@
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
     }
     ASSERT_EQ(d.primitives.size(), c.primitives);
+    for (const MeshData& p : d.primitives) {
+      // A drawable is a list of whole triangles over its own vertices.
+      EXPECT_FALSE(p.indices.empty());
+      EXPECT_EQ(p.indices.size() % 3, 0u);
+      for (uint32_t i : p.indices) ASSERT_LT(i, p.vertices.size());
+    }
     for (const MeshData& p : d.primitives)
       for (const Vertex& v : p.vertices) {
         float sum = 0;
@@ -82,6 +139,27 @@
         // Skin weights are expected to be normalised, summing to 1 within 0.02.
         EXPECT_NEAR(sum, 1.0f, 2e-2f);
       }
+  }
+}
+
+// Before any clip plays: identity matrices after loading, then the skeleton in its rest pose.
+TEST(CharacterSamples, RestPoseSkinsEveryJoint) {
+  for (const char* name : {"CesiumMan/CesiumMan.glb", "Fox/Fox.glb", "RiggedFigure/RiggedFigure.glb",
+                           "RiggedSimple/RiggedSimple.glb", "SimpleSkin/SimpleSkin.gltf"}) {
+    SCOPED_TRACE(name);
+    auto r = read_sample(name);
+    ASSERT_TRUE(std::holds_alternative<CharacterData>(r)) << std::get<std::string>(r);
+    PosableModel m = posable_model(std::get<CharacterData>(std::move(r)));
+    const size_t joints = m.parents.size();
+    EXPECT_EQ(m.joint_count, joints);
+    EXPECT_EQ(m.skin_matrices, std::vector<Mat4>(joints, mat4_identity()));
+    // Joints without a local pose use their rest transform, so an empty pose equals the rest pose.
+    compute_skin_matrices(m, {});
+    const std::vector<Mat4> at_rest = m.skin_matrices;
+    EXPECT_EQ(at_rest.size(), joints);
+    expect_finite(at_rest);
+    compute_skin_matrices(m, m.rest_pose);
+    EXPECT_EQ(m.skin_matrices, at_rest);
   }
 }
 
@@ -101,8 +179,37 @@
   for (int k = 0; k < 20; ++k) update_animation(m, AnimState::Walk, 1.0f / 60.0f);
   EXPECT_NE(first, m.skin_matrices);
   // Interpolation and matrix products over every joint must produce no NaN or infinity anywhere.
-  for (const Mat4& s : m.skin_matrices)
-    for (float v : s.m) ASSERT_TRUE(std::isfinite(v));
+  expect_finite(m.skin_matrices);
+}
+
+TEST(CharacterSamples, ChangingClipsCrossFades) {
+  auto r = read_sample("Fox/Fox.glb");
+  ASSERT_TRUE(std::holds_alternative<CharacterData>(r));
+  PosableModel m = posable_model(std::get<CharacterData>(std::move(r)));
+  ASSERT_EQ(m.clips.size(), 3u);
+  const float dt = 1.0f / 60.0f;
+  for (int k = 0; k < 20; ++k) update_animation(m, AnimState::Walk, dt);
+  const float walked = m.time;
+  // The first step of Run starts the fade; Walk stays behind at the time it had reached.
+  update_animation(m, AnimState::Run, dt);
+  EXPECT_EQ(m.current_clip, 2u);
+  EXPECT_EQ(m.previous_clip, 1u);
+  EXPECT_EQ(m.previous_time, walked);
+  EXPECT_EQ(m.fade_time, kFade);
+  EXPECT_LT(m.blend, 1.0f);
+  expect_finite(m.skin_matrices);
+  // A third of a second is longer than the fade, so Run now plays alone.
+  for (int k = 0; k < 20; ++k) update_animation(m, AnimState::Run, dt);
+  EXPECT_EQ(m.blend, 1.0f);
+  // Enough further steps to pass the end of the clip: a looping clip's time wraps.
+  const float duration = m.clips[2].duration;
+  const int steps = static_cast<int>(duration / dt) + 2;
+  for (int k = 0; k < steps; ++k) {
+    update_animation(m, AnimState::Run, dt);
+    EXPECT_GE(m.time, 0.0f);
+    EXPECT_LE(m.time, duration);
+  }
+  expect_finite(m.skin_matrices);
 }
 
 TEST(CharacterSamples, FilesWithoutSkinSaySo) {
@@ -140,6 +247,8 @@
     } else {
       ++loaded;
       const CharacterData& d = std::get<CharacterData>(r);
+      SCOPED_TRACE(path);
+      expect_complete_joints(d);
       // A model that loads must have every index inside its own vertex array, so a broken file
       // cannot make a draw read past the buffer.
       for (const MeshData& p : d.primitives)
